The write benchmarks measure a layer only in the standard number text. The map file interface can also save a layer as it was read, where unchanged records keep their original rows, and nothing here shows what that costs. Please measure such a save for both the real map and the generated one, as text alone and with the file written. Cover a document with no changed lines and one with a line in a hundred recoloured, and for the generated map's text also one with every line recoloured. Compare against a bare copy of the file's bytes. Existing benchmarks must keep their names and measurements.

Both present write benchmarks that call the program's own code leave the row form to its default. `BM_LayerFileText` calls `layerFileText(doc, 0)` and `BM_WriteLayerFile` calls `writeLayerFile(doc, 0, path)`, and map_file.h declares that default as `RowForm::standard`. The other form, `RowForm::asRead`, is therefore not measured by either of them. It does different work: it has to decide for each record whether its original row still stands, and then either copy that row or format the record anew. A slowdown in that decision would not appear in any figure these two benchmarks report.

The shortest idea is to pass `RowForm::asRead` in the two existing functions, but that would measure the wrong thing. Their document comes from `millionLines()`, which probably builds its lines in memory, and the header says that a layer never read from a file is written in the standard form. The benchmark would carry a new label over the same work. The document has to come through `readMapRows`, because that is what fills the layer's table of file rows.

So I want one helper, `readForSaving`, which reads the map chosen by `state.range(0)` and then recolours some of its lines according to `state.range(1)`. It runs before the timed loop, so neither the reading nor the recolouring counts towards the measured time. If the read fails, it calls `SkipWithError` with the status message and returns at once, and the range loop then runs no iterations. That matches how the other benchmarks here report a failed `Status`.

For the change itself I use `setLineColour`, because it is a public operation of the document and keeps the record's source row, so the record should still stand in its old place. It returns false when the record already has the colour, so a fixed colour could silently change fewer lines than intended on a real map. Flipping the lowest bit of the blue channel avoids this, since the result always differs from the old value: 60 becomes 61, 61 becomes 60 and 255 becomes 254. I still count only the calls that return true and report the total as the `changed` counter.

A small example shows the selection. With 1,000 lines and a second argument of 100, the loop visits indices 0, 100, 200 and so on up to 900, so 10 lines change. With an argument of 1 it visits all 1,000. With 0 the loop condition `every > 0` is false from the start, so nothing changes and the step of zero can never cause an endless loop. A map without any lines gives a count of 0 in all three cases.

The other example is the text that comes out. Take a file with LF row ends and a row whose colour fields read `60, 60, 60`, with blanks after the commas. The present benchmarks ask for the standard form, in which that row is formatted again and ends in CR LF. Under `RowForm::asRead` an unchanged record gives back the same row byte for byte, blanks and LF included. If its blue value becomes 61, the row is written in the standard number text, but in its old place and with the file's own row end.

An unchanged save needs a reference of its own. `BM_WriteFloor` formats every value with `std::to_chars`, which an unchanged row should not need at all, so it is no lower bound for this case. When nothing has changed, the least possible work is to copy the file's bytes into a fresh buffer, and that is what `BM_SaveFloor` does. It builds a new string in each iteration instead of reusing one, because `layerFileText` also returns a fresh string and both should pay for the allocation. For the runs with changed lines the copy remains a useful reference, though it leaves out the formatting of those lines.

I choose three densities because they show different costs. With no changed line, what remains above the copy is the price of finding out that nothing changed. One line in a hundred resembles an ordinary session. Every line changed is the worst case, where each line needs both the comparison and the formatting. I run that last density only for the text of the generated map, since writing the file adds disk work on top and would tell little more about the formatting.

`BM_SaveAsReadFile` needs a temporary path just as `BM_WriteLayerFile` does. I would rather not repeat the expression with the process id, so it moves into `writeTarget`, and both functions call it. The resulting path is the same as today. Sharing it is safe because benchmarks in one process run one after another and each function unlinks the file once its loop is finished.

Throughput is given in bytes, so that the figures can be set against `BM_SaveFloor`. The text benchmark takes the size from the string it has produced. The file benchmark reads the written file back once after the loop and before the unlink, which stays outside the measured time. If the map could not be read in the first place, that read also fails and `fileBytes` prints a second message to stderr, which is acceptable for a run that is already marked as skipped.

The names need a little care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so a name such as `BM_LayerFileTextAsRead` would also be picked up by a filter for `BM_LayerFileText`. Names beginning with `BM_Save` leave filters on the existing benchmark names selecting what they select today. A full run does take longer, because more benchmarks are registered. The comments that speak of writing in general should now say that they mean the standard form.

This is measuring code, so I do not plan a unit test for it. Whether an unchanged save really gives back the file byte for byte belongs in the tests of the map file code. What I would check here is that the program builds and that `changed` is 0 for an argument of 0. For an argument of 1 it should equal the number of lines in the document. No `/tmp/cartovane-bench-write-` file should be left after a run that finishes normally.

@@ -1,6 +1,7 @@
 // Reading and writing map files against floors that do only the unavoidable work: a bare
 // scan that splits rows and converts the numbers with std::from_chars, and a bare
-// std::to_chars formatting of the same values into a buffer.
+// std::to_chars formatting of the same values into a buffer. Saving a file as it was read has a
+// floor of its own: a bare copy of the file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,6 +127,28 @@
   return bytes;
 }
 
+// The document a save in the form RowForm::asRead starts from: the map of the first argument read
+// from its file, then one line in as many as the second argument says given another colour (0
+// changes none). Only a document that was read from a file has rows to give back.
+MapDocument readForSaving(benchmark::State& state) {
+  MapDocument doc;
+  if (Status s = readMapRows(doc, pathOf(static_cast<int>(state.range(0))), 0); !s) {
+    state.SkipWithError(s.message().c_str());
+    return doc;
+  }
+  const int every = static_cast<int>(state.range(1));
+  int changed = 0;
+  for (int i = 0; every > 0 && i < doc.lineCount(); i += every) {
+    // Flipping the lowest bit always gives a different colour, whatever the map holds: a blue of 60
+    // becomes 61, and 255 becomes 254.
+    Rgb colour = doc.line(static_cast<std::size_t>(i)).colour();
+    colour.blue = static_cast<std::uint8_t>(colour.blue ^ 1);
+    if (doc.setLineColour(i, colour)) ++changed;
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+  return doc;
+}
+
 // From memory: the scan alone against the reader alone.
 void BM_ScanFloor(benchmark::State& state) {
   const std::string bytes = fileBytes(pathOf(static_cast<int>(state.range(0))));
@@ -198,7 +221,8 @@
   return doc;
 }
 
-// The floor of writing: the same values formatted with to_chars into one buffer.
+// The floor of writing in the standard form: the same values formatted with to_chars into one
+// buffer.
 void BM_WriteFloor(benchmark::State& state) {
   const MapDocument doc = millionLines();
   std::string out;
@@ -228,16 +252,21 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.lines().size()));
 }
 
-// The rows alone, without the file.
+// The rows alone in the standard form, without the file.
 void BM_LayerFileText(benchmark::State& state) {
   const MapDocument doc = millionLines();
   for (auto _ : state) benchmark::DoNotOptimize(layerFileText(doc, 0).data());
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * doc.lines().size()));
 }
 
+// Where the benchmarks that write a file put it; each removes it after its loop.
+std::string writeTarget() {
+  return "/tmp/cartovane-bench-write-" + std::to_string(::getpid()) + ".txt";
+}
+
 void BM_WriteLayerFile(benchmark::State& state) {
   const MapDocument doc = millionLines();
-  const std::string path = "/tmp/cartovane-bench-write-" + std::to_string(::getpid()) + ".txt";
+  const std::string path = writeTarget();
   for (auto _ : state)
     if (Status s = writeLayerFile(doc, 0, path); !s) state.SkipWithError(s.message().c_str());
   ::unlink(path.c_str());
@@ -247,6 +276,49 @@
 BENCHMARK(BM_WriteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLayerFile)->Unit(benchmark::kMillisecond);
+
+// The floor of saving a file as it was read: its bytes copied into a fresh buffer.
+void BM_SaveFloor(benchmark::State& state) {
+  const std::string bytes = fileBytes(pathOf(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const std::string copy(bytes);
+    benchmark::DoNotOptimize(copy.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The text of such a save, without the file.
+void BM_SaveAsReadText(benchmark::State& state) {
+  const MapDocument doc = readForSaving(state);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string text = layerFileText(doc, 0, RowForm::asRead);
+    size = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_SaveAsReadFile(benchmark::State& state) {
+  const MapDocument doc = readForSaving(state);
+  const std::string path = writeTarget();
+  for (auto _ : state)
+    if (Status s = writeLayerFile(doc, 0, path, RowForm::asRead); !s) state.SkipWithError(s.message().c_str());
+  // The written file is read once after the timed loop, only to learn its size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes(path).size()));
+  ::unlink(path.c_str());
+}
+
+BENCHMARK(BM_SaveFloor)->Arg(0)->ArgName("trakanon")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsReadText)->Args({0, 0})->Args({0, 100})
+    ->ArgNames({"trakanon", "changed_every"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsReadFile)->Args({0, 0})->Args({0, 100})
+    ->ArgNames({"trakanon", "changed_every"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFloor)->Arg(1)->ArgName("generated_1M")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsReadText)->Args({1, 0})->Args({1, 100})->Args({1, 1})
+    ->ArgNames({"generated_1M", "changed_every"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsReadFile)->Args({1, 0})->Args({1, 100})
+    ->ArgNames({"generated_1M", "changed_every"})->Unit(benchmark::kMillisecond);
 
 // What a document of a million lines costs in memory, read as the editor reads it.
 void BM_MemoryPerLine(benchmark::State& state) {
